After a save, the editor tests reopen the form and compare just two of its fourteen FTP and time-server settings: the port and the connection limit. A setting that the save loses, or writes under another setting's key, could therefore go unnoticed in the reopened form. The read-only file tests also check only some of the values.

Saving should be tested by changing each setting and confirming that the reopened form shows it. For the ordinary settings, the other thirteen must stay as they were. Switching off either server must leave the other one's switch on in the file. Where a file cannot be written, the tests should compare the full set of settings.

The form shows fourteen settings: eight numbers in `TSpinEdit` controls and six switches in `QCheckBox` controls. The load test already knows the right value of each one for `TwoUsersFile`, but it holds them in two tables local to that test. No other test can reuse them, so the other places that care about settings pick out a few controls by hand.

The clearest gap is in the save test. After the save it builds a second form and compares `PORT` with 2200 and `MAXCONNECTIONS` with 20. The comment above those lines says that they show what the next read makes of the file, yet they cover two settings out of fourteen. The reopened form is the best witness for a save, because it is what the user meets the next time.

The same thin coverage appears in the test of an unwritable file. It loads a file whose write-back fails and checks five settings: `PORT`, `TIMEOUT`, `MAXCONNECTIONS`, `ACTIF` and `TIMERACTIF`. The test for a save to a read-only file checks `PORT` alone, although its comment is about the form keeping what the user entered.

Take a concrete fault as an example. Suppose the save dropped `TIMEOUT` and the user had changed it from 60 to 90. The reopened form would show 60. The present comparisons after reopening would still find 2200 and 20, so they would pass. With all the settings compared, the expected value for `TIMEOUT` is 90, the form gives 60, and the test fails with both sets of values printed by name.

What I need is one value that stands for all the settings of a form. A `std::map<std::string, int>` keyed by control name does this well. googletest can compare two of them and print both, so a failure shows the name of the setting that differs. A check box becomes 1 or 0, which lets both kinds of control share the map. It needs the `<map>` header.

A struct with fourteen members is the alternative I considered. It would need its own comparison and its own printing, and a table of single changes could not address a member by name without further code. The control names are already how these tests look widgets up, through `Find`, so the map follows the existing habit.

The expected values for `TwoUsersFile` move out of the load test into a fixture function, `TwoUsersSettings`. The load test then compares the whole map and checks the same fourteen values as now. The remark that the file's 50 connections are clamped to 20 by the control moves along with the number, since that is the one value that differs from the file's text.

The main new test changes one control per pass. Each pass writes the same file afresh, opens the form, changes a single setting, saves, reopens, and compares the whole map with the starting values plus that one change. Changing everything at once would be shorter, but one change at a time says more: if `PASVBOUNDPORTMIN` were written under the key of `PASVBOUNDPORTMAX`, which is written after it, only the `PASVBOUNDPORTMIN` entry would differ, and the trace would name the control that was touched.

The test also compares the map before saving. This separates two kinds of failure. If a control clamps the new number, the first comparison fails; if the file or the next read loses it, only the second one does. For example, setting `MAXCONNECTIONS` to 10 must show 10 in the open form and 10 again in the reopened one, while `PORT` stays 2121 in both.

The numbers need some care, because I do not want to rest on limits that the tests do not already establish. I therefore keep to values inside ranges that the form probably accepts already, such as 90 for `TIMEOUT` and 50010 for `PASVBOUNDPORTMIN`. Where possible I also avoid a value that the reader would supply by itself for a missing key. `PASSWORDATTEMPTS` goes from 4 to 3, and 3 is probably such a default, but a save that left the line alone would still show 4.

The two server switches need separate treatment. A form whose FTP server is off probably does not show everything that the file holds, and the same may be true of the time server's port. Comparing all fourteen settings after switching a server off would then test the reader's rules for a stopped server, which is a different subject. For these two I compare only the switch itself in the reopened form.

There is a second risk with those switches that deserves a check: both are stored under a key called `ACTIF`, one in `[FTP]` and one in `[TIMER]`. Switching off `ACTIF` must give `ACTIF=N` right after the `[FTP]` header and leave `ACTIF=Y` right after `[TIMER]`, and the reverse holds for `TIMERACTIF`. I read this from the saved text, so it does not depend on what a reopened form chooses to show. It does rely on the save replacing a value in place, which is how the file appears to be treated and which the test then pins down.

The test that saves twice is a good home for the case where nobody changes anything. Its file comparison shows that two saves agree with each other, which would also be true if both lost the same value. Reopening the form afterwards and comparing it with `TwoUsersSettings` closes that hole with one more check.

For the two read-only cases the expected maps follow directly. The unwritable load must show the plain `TwoUsersSettings`, because the altered text `02121` still reads as 2121. The refused save must leave the form with `PORT` at 2200 and the rest as loaded. The program itself needs no change for any of this. I expect these checks to hold today, and their worth is in catching a setting that a later change to the save or the reader drops or mixes up.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -125,6 +127,52 @@
         return rows;
     }
 
+    // The values of the fourteen setting controls by control name. A check box counts as 1 or 0.
+    using TSettings = std::map<std::string, int>;
+
+    static TSettings Settings(TForm1& form) {
+        TSettings shown;
+        for (const char* name :
+             {"PORT", "DEFAULTDATAPORT", "TIMEOUT", "PASSWORDATTEMPTS", "MAXCONNECTIONS",
+              "PASVBOUNDPORTMIN", "PASVBOUNDPORTMAX", "TIMERPORT"}) {
+            shown[name] = Find<TSpinEdit>(form, name)->Value();
+        }
+        for (const char* name : {"ACTIF", "LOG", "PERMITCCC", "REQUIREPASVFROMESAMEIP",
+                                 "REQUIREPORTFROMESAMEIP", "TIMERACTIF"}) {
+            shown[name] = Find<QCheckBox>(form, name)->isChecked() ? 1 : 0;
+        }
+        return shown;
+    }
+
+    // Changes one control, named as in Settings.
+    static void SetSetting(TForm1& form, const char* name, int value) {
+        if (auto* spin = form.findChild<TSpinEdit*>(name)) {
+            spin->SetValue(value);
+        } else {
+            Find<QCheckBox>(form, name)->setChecked(value != 0);
+        }
+    }
+
+    // What the form shows once it has read TwoUsersFile.
+    static TSettings TwoUsersSettings() {
+        return {
+            {"PORT", 2121},
+            {"DEFAULTDATAPORT", 2020},
+            {"TIMEOUT", 60},
+            {"PASSWORDATTEMPTS", 4},
+            {"MAXCONNECTIONS", 20},  // 50 in the file: clamped by the control
+            {"PASVBOUNDPORTMIN", 50000},
+            {"PASVBOUNDPORTMAX", 50100},
+            {"TIMERPORT", 3737},
+            {"ACTIF", 1},
+            {"LOG", 1},
+            {"PERMITCCC", 1},
+            {"REQUIREPASVFROMESAMEIP", 0},
+            {"REQUIREPORTFROMESAMEIP", 1},
+            {"TIMERACTIF", 1},
+        };
+    }
+
     TPlatformScope platform_;
     TTempDir dir_;
     std::string iniPath_;
@@ -238,30 +286,7 @@
 TEST_F(MainFormTest, LoadShowsEverySettingAndBothGrids) {
     UseParameterFile(TwoUsersFile());
     auto form = OpenForm();
-    const std::pair<const char*, int> spins[] = {
-        {"PORT", 2121},
-        {"DEFAULTDATAPORT", 2020},
-        {"TIMEOUT", 60},
-        {"PASSWORDATTEMPTS", 4},
-        {"MAXCONNECTIONS", 20},  // 50 in the file: clamped by the control
-        {"PASVBOUNDPORTMIN", 50000},
-        {"PASVBOUNDPORTMAX", 50100},
-        {"TIMERPORT", 3737},
-    };
-    for (const auto& [name, value] : spins) {
-        EXPECT_EQ(Find<TSpinEdit>(*form, name)->Value(), value) << name;
-    }
-    const std::pair<const char*, bool> checks[] = {
-        {"ACTIF", true},
-        {"LOG", true},
-        {"PERMITCCC", true},
-        {"REQUIREPASVFROMESAMEIP", false},
-        {"REQUIREPORTFROMESAMEIP", true},
-        {"TIMERACTIF", true},
-    };
-    for (const auto& [name, checked] : checks) {
-        EXPECT_EQ(Find<QCheckBox>(*form, name)->isChecked(), checked) << name;
-    }
+    EXPECT_EQ(Settings(*form), TwoUsersSettings());
     // Loading keeps each root path exactly as read: alice's has no final slash and bob's keeps
     // his. Only applying a user adds the delimiter.
     EXPECT_EQ(Rows(form->AdvStringGrid1), (Rows_t{{"alice", "wonder land", dir_ / "ftp/alice"},
@@ -333,11 +358,7 @@
     // One error is reported, yet the form still shows every value read (below). The file keeps its
     // original bytes.
     EXPECT_EQ(messages_.Errors, std::vector<std::string>{"Impossible d'écrire dans " + iniPath_});
-    EXPECT_EQ(form->PORT->Value(), 2121);
-    EXPECT_EQ(form->TIMEOUT->Value(), 60);
-    EXPECT_EQ(form->MAXCONNECTIONS->Value(), 20);
-    EXPECT_TRUE(form->ACTIF->isChecked());
-    EXPECT_TRUE(form->TIMERACTIF->isChecked());
+    EXPECT_EQ(Settings(*form), TwoUsersSettings());
     EXPECT_EQ(Rows(form->AdvStringGrid1).size(), 2u);
     EXPECT_EQ(Rows(form->AdvStringGrid2), (Rows_t{{"127.0.0.1", "2121"}, {"10.0.0.1", "21"}}));
     EXPECT_EQ(ReadFileText(iniPath_), content);
@@ -770,8 +791,10 @@
     }
     // What the next read (by the editor or the service) makes of it.
     auto again = OpenForm();
-    EXPECT_EQ(again->PORT->Value(), 2200);
-    EXPECT_EQ(again->MAXCONNECTIONS->Value(), 20);
+    TSettings expected = TwoUsersSettings();
+    expected["PORT"] = 2200;
+    expected["PERMITCCC"] = 0;
+    EXPECT_EQ(Settings(*again), expected);
     EXPECT_EQ(Rows(again->AdvStringGrid1).size(), 2u);
 }
 
@@ -783,6 +806,8 @@
     const std::string first = ReadFileText(iniPath_);
     form->Save1Click();
     EXPECT_EQ(ReadFileText(iniPath_), first);
+    // No control was touched, so the next read shows the settings of the first one.
+    EXPECT_EQ(Settings(*OpenForm()), TwoUsersSettings());
 }
 
 TEST_F(MainFormTest, RemovedUserAndBindingLeaveTheFile) {
@@ -839,6 +864,59 @@
     EXPECT_EQ(read.BINDINGS, (std::vector<std::string>{"127.0.0.1:2300", "10.0.0.1:21"}));
 }
 
+// Each pass starts from the same file and changes one control. All the settings are compared, so a
+// value that is lost or saved under another key shows up.
+TEST_F(MainFormTest, EachChangedSettingComesBackAloneAfterASave) {
+    // The two server switches have their own test below.
+    const std::pair<const char*, int> changes[] = {
+        {"PORT", 2200},
+        {"DEFAULTDATAPORT", 2000},
+        {"TIMEOUT", 90},
+        {"PASSWORDATTEMPTS", 3},
+        {"MAXCONNECTIONS", 10},
+        {"PASVBOUNDPORTMIN", 50010},
+        {"PASVBOUNDPORTMAX", 50090},
+        {"TIMERPORT", 1037},
+        {"LOG", 0},
+        {"PERMITCCC", 0},
+        {"REQUIREPASVFROMESAMEIP", 1},
+        {"REQUIREPORTFROMESAMEIP", 0},
+    };
+    for (const auto& [name, value] : changes) {
+        SCOPED_TRACE(name);
+        UseParameterFile(TwoUsersFile());
+        auto form = OpenForm();
+        SetSetting(*form, name, value);
+        TSettings expected = TwoUsersSettings();
+        expected[name] = value;
+        // The control takes the value as given, before any file is involved.
+        EXPECT_EQ(Settings(*form), expected);
+        form->Save1->trigger();
+        EXPECT_EQ(Settings(*OpenForm()), expected);
+    }
+    EXPECT_TRUE(messages_.Errors.empty());
+}
+
+// Both switches are stored under the key ACTIF, each in its own section. Only the switch is
+// compared after reopening, because a server that is off may hide other values.
+TEST_F(MainFormTest, SwitchingOneServerOffLeavesTheOtherOn) {
+    const std::tuple<const char*, const char*, const char*> switches[] = {
+        {"ACTIF", "[FTP]\nACTIF=N\n", "[TIMER]\nACTIF=Y\n"},
+        {"TIMERACTIF", "[TIMER]\nACTIF=N\n", "[FTP]\nACTIF=Y\n"},
+    };
+    for (const auto& [name, off, on] : switches) {
+        SCOPED_TRACE(name);
+        UseParameterFile(TwoUsersFile());
+        auto form = OpenForm();
+        SetSetting(*form, name, 0);
+        form->Save1->trigger();
+        const std::string saved = ReadFileText(iniPath_);
+        EXPECT_NE(saved.find(off), std::string::npos) << saved;
+        EXPECT_NE(saved.find(on), std::string::npos) << saved;
+        EXPECT_EQ(Settings(*OpenForm())[name], 0);
+    }
+}
+
 TEST_F(MainFormTest, SaveToAReadOnlyFileReportsTheWriteError) {
     UseParameterFile(TwoUsersFile());
     auto form = OpenForm();
@@ -851,7 +929,9 @@
     EXPECT_EQ(messages_.Errors, std::vector<std::string>{"Impossible d'écrire dans " + iniPath_});
     EXPECT_TRUE(messages_.Messages.empty());
     EXPECT_EQ(ReadFileText(iniPath_), before);
-    EXPECT_EQ(form->PORT->Value(), 2200);
+    TSettings expected = TwoUsersSettings();
+    expected["PORT"] = 2200;
+    EXPECT_EQ(Settings(*form), expected);
 }
 
 TEST_F(MainFormTest, SaveWithoutParameterFileCreatesTheDefaultOne) {
